The food table browser hides several conditions that someone diagnosing a faulty grid needs to know. A column whose field nvbase100 lacks just disappears, and a number column can end up without an upper limit unnoticed. An unrecognised guideline group in nvextra is shown as if it were valid. When nvextra is prepared for editing, an error from the file check is discarded, and creating the table leaves no trace.

Report these conditions on standard error, along with failures to create or open nvextra. Use readable one-line messages naming the field, food or file, and don't repeat a line on every repaint. Returned values and user messages must stay as they are.

The browser has a handful of places where something goes wrong, or at least unusually, and the code carries on without a word. None of them is a crash, and the user may never connect the symptom to the cause. What is missing is a trace for whoever has to explain why a column is absent or why a table suddenly exists.

The first place is the call to GridColumns with the specs for nvbase100. GridColumns leaves out names that the table does not have, by its documented contract. A misspelled spec, or a field renamed in the table definition, therefore costs the grid one column and nothing reports it. The result holds fewer columns than specs holds entries, so the information is available right after the call, before the companion columns are appended.

The second place is the loop that assigns Max. Its branches go by field name: the nutrients, kgpris, the companion columns, and Portionsstorlek or a name beginning with port. A column that matches none of them simply keeps an empty Max. For a text column that is correct. For a number column it means that the range check has nothing to check against, so a typed value of any size is probably accepted.

The third place is GuidelineGroupCellText. When stored is not empty and GuidelineGroupFromText does not recognise it, the function returns the stored text unchanged. Keeping the value visible is the right thing for the grid, and I leave it alone. However, the cell then looks much like any other, and nothing records which food carries the bad value.

The fourth place is OpenExtrasForEditing. It passes ec to std::filesystem::exists and never reads it. A file that is merely absent leaves ec clear, while a real failure such as denied access sets it, but both make exists return false and both continue to TableStore::Create. Afterwards nobody can tell the two apart. A successful Create is silent as well, and a failure from Create or OpenChecked goes only to the caller as a message.

The Dialogs port is the obvious channel in this code, but it is wrong for this purpose. A message box for a missing column or an odd group would interrupt the user with something they may not be able to act on, and GuidelineGroupCellText has no Dialogs argument anyway. Changing the signatures would also reach into the window and the tests. I therefore write to std::clog, which needs only the standard library and goes to standard error.

The core's texts are Windows-1252, so streaming them directly would garble Swedish letters on a UTF-8 terminal. A small private helper converts them with Cp1252CodePoint, which already holds the code page's special range. Byte 0xE4, the letter ä, becomes 0xC3 0xA4, and byte 0x80, the euro sign, becomes the three bytes 0xE2 0x82 0xAC. Three bytes are enough, because no code point in that table lies above 0xFFFF. Control characters become blanks, so a stored line break cannot split a message in two.

File names are a different case, because they are paths and not Windows-1252 text. I take them through u8string and copy the bytes into a std::string. Two separately named helpers are safer than one overloaded name here: a std::string argument converts equally well to std::string_view and to std::filesystem::path, so an overloaded call would be ambiguous.

Repetition matters for the group cell. The window probably asks for a cell's text each time it paints, so an unconditional message would flood the output while someone scrolls. I remember each pair of food name and stored text in a set and report it the first time only. Keying on the pair rather than on the stored text alone means that two foods with the same bad value are both named, which is what one needs to correct them. A mutex guards the set, since the function otherwise has no state of its own and a caller may assume that it is safe from any thread.

Take a food "Banan" whose stored group is "Xyz". At present the function returns "Xyz" and leaves no other sign. With the new code it still returns "Xyz", and the first call also writes: food table: "Banan" has the unknown guideline group "Xyz". A second call with the same arguments returns the same text and writes nothing. An empty stored text and a recognised group never reach the reporting code.

For nvextra, take a database directory /db without the file. Today the function creates the table, opens it and returns success silently. Now it also writes that /db/nvextra.db has been created without rows. If exists fails with an error, a line with the system's reason comes first, followed by the outcome of Create. I considered returning early when ec is set, but that would change what callers get, and the need here is only to make the situation visible. The step to Create therefore stays as it is.

The left-out columns are reported only when the two sizes differ, so the normal case costs one comparison. When they do differ, every spec whose field name occurs in no column gets a line of its own. The comparison is exact, and so are the name comparisons in the limit loop. If GridColumns turned out to match names without regard to case, a differently cased name could be listed alongside a truly missing one, which still has to be checked but would be harmless. Both reports about columns appear at most once per run, because the column vector is static.

The failure paths of Create and OpenChecked keep returning exactly the same error. The log line is written beside the return and does not replace it, because the window shows the message to the user while the log keeps it together with the path. Computing the path once in a local variable lets the check and all the messages name the same file. ref.Extras and ref.Guidelines are still touched only after a successful open.

A test can swap the buffer of std::clog for a string stream. It should pin down that an unknown group gives one line for two identical calls and that the returned text is the stored one. It should also check that preparing nvextra in an empty directory reports the creation, while a second call with ref.Extras open writes nothing. The set lives as long as the process, so such a test needs a food name that no other test uses. The reports about columns are harder to provoke, because they depend on a mismatch between the specs and the built-in table definition, but a test can require that building the columns writes nothing when that definition is sound.

@@ -9,6 +9,10 @@
 #include "core/advice/FoodTableBrowser.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/catalogue/CellTable.h"
 #include "core/catalogue/FoodExtras.h"
@@ -17,10 +21,74 @@
 #include "core/catalogue/TableSchema.h"
 #include "core/ports/Dialogs.h"
 #include "core/ports/Password.h"
+#include "core/text/Cp1252.h"
 #include "core/text/Literal.h"
 
 namespace nv {
 using namespace literals;
+
+namespace {
+
+// A Windows-1252 text as UTF-8, for a line of diagnostics. Control characters become blanks, so
+// that a stored text cannot break the line.
+std::string LogText(std::string_view cp1252) {
+  std::string out;
+  out.reserve(cp1252.size());
+  for (const char c : cp1252) {
+    const char32_t cp = Cp1252CodePoint(static_cast<unsigned char>(c));
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      out += ' ';
+    } else if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A file name as UTF-8, for a line of diagnostics.
+std::string LogPath(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// One line of diagnostics (UTF-8) on standard error; the user's messages go through Dialogs.
+void LogFoodTable(const std::string& text) {
+  std::clog << "food table: " + text + "\n";
+}
+
+// Names the specs that GridColumns left out because the table has no such field.
+void LogLeftOutColumns(const std::vector<GridColumnSpec>& specs,
+                       const std::vector<TableGridColumn>& columns) {
+  if (columns.size() == specs.size()) return;
+  for (const GridColumnSpec& spec : specs) {
+    const bool shown =
+        std::any_of(columns.begin(), columns.end(),
+                    [&spec](const TableGridColumn& c) { return c.Field.name == spec.Field; });
+    if (!shown) {
+      LogFoodTable("nvbase100 has no field \"" + LogText(spec.Field) + "\", column left out");
+    }
+  }
+}
+
+// Names a food whose stored guideline group is unknown. The grid may ask for the same cell many
+// times, so each food and stored text is logged once in a run.
+void LogUnknownGroup(std::string_view food, std::string_view stored) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!logged.emplace(food, stored).second) return;
+  LogFoodTable("\"" + LogText(food) + "\" has the unknown guideline group \"" + LogText(stored) +
+               "\"");
+}
+
+}  // namespace
 
 const std::string kGuidelineGroupField = "Kostradsgrupp";
 const std::string kFoodTableCaption = "Näring per 100 gram"_w;
@@ -92,6 +160,7 @@
       specs.push_back({"enhet" + std::to_string(k), ""});
     }
     std::vector<TableGridColumn> columns = GridColumns(FoodTableDef("nvbase100"), specs);
+    LogLeftOutColumns(specs, columns);
     // The guideline group and the extra values, from nvextra.
     const TableDef extras = ExtrasTableDef();
     // The guideline group is nvextra's last field. The extra values read fields 1 onward in
@@ -120,6 +189,8 @@
         continue;
       } else if (name == "Portionsstorlek" || name.rfind("port", 0) == 0) {
         c.Max = kMaxRowGrams;
+      } else if (c.Field.type != FieldType::Text) {
+        LogFoodTable("number column \"" + LogText(name) + "\" has no upper limit");
       }
     }
     return columns;
@@ -162,7 +233,11 @@
   const auto chosen = GuidelineGroupFromText(stored);
   // A stored text that names no known group is shown as stored, so an unrecognised value stays
   // visible. Only an empty stored value falls back to the rules.
-  if (!stored.empty()) return chosen ? NameOf(*chosen).label : std::string(stored);
+  if (!stored.empty()) {
+    if (chosen) return NameOf(*chosen).label;
+    LogUnknownGroup(name, stored);
+    return std::string(stored);
+  }
   if (editing || !rules) return {};
   return NameOf(rules->For(name, agencyGroup)).label;
 }
@@ -183,16 +258,26 @@
   // Once ref.Extras is open, nothing is done. ref.Guidelines is cleared only after nvextra has
   // just been opened.
   if (ref.Extras) return {};
+  const std::filesystem::path file = TableStore::FileOf(dbDir, "nvextra");
   std::error_code ec;
-  // exists returns false when it reports an error, so an unreadable path also leads to Create. A
-  // failure from Create converts to the returned Status as is.
-  if (!std::filesystem::exists(TableStore::FileOf(dbDir, "nvextra"), ec)) {
+  // exists returns false when it reports an error, so an unreadable path also leads to Create. The
+  // log tells that case from a file that is just absent, which leaves ec clear. A failure from
+  // Create is logged and returned as is.
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) LogFoodTable("cannot check for " + LogPath(file) + ": " + ec.message());
     // A directory made before nvextra existed: its values start unknown.
-    if (auto created = TableStore::Create(dbDir, ExtrasTableDef(), {}); !created) return created;
+    if (auto created = TableStore::Create(dbDir, ExtrasTableDef(), {}); !created) {
+      LogFoodTable("cannot create " + LogPath(file) + ": " + LogText(created.error()));
+      return created;
+    }
+    LogFoodTable(LogPath(file) + " has been created without rows");
   }
   auto opened = TableStore::OpenChecked(dbDir, "nvextra");
-  // The error from OpenChecked is wrapped in a Failure, and ref.Extras is left untouched.
-  if (!opened) return Failure(opened.error());
+  // The error from OpenChecked is logged and wrapped in a Failure, and ref.Extras is left untouched.
+  if (!opened) {
+    LogFoodTable("cannot open " + LogPath(file) + ": " + LogText(opened.error()));
+    return Failure(opened.error());
+  }
   ref.Extras = std::move(*opened);
   ref.Guidelines.reset();
   return {};
